The display check tests leave several promised behaviours unpinned. Please cover these:

- a Wayland socket file whose server has gone
- an absolute WAYLAND_DISPLAY
- a connection handed down through WAYLAND_SOCKET, when X is also in the platform list, when no platform is chosen and when X alone is asked for
- a platform list that ends in offscreen
- X asked for on a display that nobody serves
- settings taken from the environment when -platform or -display is missing

A mistake in any of these either turns a user away from a working desktop or lets Qt abort. The existing checks must keep their meaning.

DisplayCheck::problem decides whether the program may go on to open a display, and Environment::current collects the settings that it decides from. A wrong answer hurts in two directions. A false refusal stops a user who has a working desktop, and a false pass leads to the Qt abort that the check exists to prevent. The tests therefore have to cover refusals as carefully as passes, and several refusals and fallbacks have no check in the places I want to extend.

The clearest gap is at the end of realProbes. The test calls UnixSockets::listenAt, verifies that probes.wayland answers for that path, closes the server and stops. Closing a listening Unix socket does not remove its file, so the path still exists at that moment. This is the state that a crashed compositor leaves behind, and nothing there asks the probe about it.

A probe that merely looked for the file would satisfy the end of realProbes as it stands. The program describes the real Wayland probe as a connect to the socket, and a connect to a socket file without a listener is refused. So after ::close(server) I verify that QFile::exists(socket) is still true, and then that probes.wayland returns false for the same path. The first of these checks matters because, without it, a vanished file would make the second one pass for the wrong reason.

The next gap is an absolute WAYLAND_DISPLAY. The runtime folder is documented as the place where a relative name lives, so an absolute value should reach the probe unchanged. I ask for platform wayland twice with the same list of recorded probes, once with /run/user/1000/nested/wayland-3 and once with /tmp/gone. The first must pass and the second must be refused.

The recorded list then has to hold exactly those two paths, each with the prefix "wayland ". The paths alone would not be enough as evidence. If the program joined every value to the runtime folder, the first case would probably still pass, because fakeProbes appears to accept anything below /run/user/1000/. That rule still has to be confirmed, but the comparison of the recorded paths catches the joining in either case.

For /tmp/gone I check only that a message comes back, not what it says. The wording for a Wayland socket that cannot be reached is not something I can derive from the messages that these places already expect, and guessing it would make the test fail for no good reason. The decision and the probed path are the behaviour that matters in this case.

The existing handed-down case sets ssh.waylandSocket to "5" and expects no problem. That environment asks for Wayland. I want the same connection tried with the list wayland;xcb, with no platform chosen, and with xcb alone. The first two must pass. The last must be refused, because a Wayland connection does not help a program that was told to use X.

For these cases I set waylandDisplay to /tmp/gone, so the name cannot be what lets them pass. For the wayland;xcb list I also expect that no probe runs at all. The display is empty, so there is no X server to try, and the comment beside the present case says that a handed-down connection needs no name. I take that to mean the connection wins over a dead name, which is also how Wayland clients normally treat WAYLAND_SOCKET.

The refusal for xcb can be compared in full. With DISPLAY unset, the neighbouring row in decides_data already expects "no display here for QT_QPA_PLATFORM=xcb (DISPLAY is unset)" followed by "nothing was logged." The value 5 in waylandSocket must not change a word of that. Comparing the whole text also shows that the message does not mention a Wayland setting that has no bearing on xcb.

Two more rows belong in decides_data. The list xcb;offscreen with no display must go on, since one usable platform is enough and offscreen needs no display. The other row asks for xcb with display :5 while a Wayland name is set, and it expects "(the X display :5 cannot be opened)" after the platform. Today the xcb refusal beside it covers only an unset DISPLAY, so a chosen display that does not answer is a different input with a different reason in the message.

Environment::current needs its own case for the fallback. With QT_QPA_PLATFORM set to xcb, DISPLAY to :9 and WAYLAND_SOCKET to 5, the arguments grumblix and grumblix://log should give exactly those values, and platformSource should be QT_QPA_PLATFORM. The Wayland name and the runtime folder are compared as well. The source needs its own check because the message quotes it, and naming the wrong one would send the user to the wrong setting.

I also pass each argument alone. With only -platform wayland, the platform and its source change while the display stays :9. With only -display :1, the display changes while the platform stays xcb from QT_QPA_PLATFORM. A reader that switched to the command line as soon as it found one option would fail here. I remove WAYLAND_SOCKET straight after the first call, so a failing comparison cannot leave it set for whatever runs next.

The new problem cases need the same Environment that decides builds field by field, with platformSource QT_QPA_PLATFORM and runtimeFolder /run/user/1000. I move that construction into a small helper beside fakeProbes, taking the platform, the display and the Wayland name. decides then passes its three fetched values to it, so its rows are judged on the same settings as before. Adding a column for the handed-down connection to decides_data would be the alternative, but every row would then need another value that only a few cases use.

The remaining adjustment is the opening comment, which describes the realProbes socket without saying that its server goes away, and that now deserves a mention. The program itself needs no change for any of this, since each expectation comes from the documented behaviour or from messages that are already expected here. The one inference worth watching is the precedence of the handed-down connection over a dead name. If that check fails, the first question should be whether the program is wrong, not how to relax the test.

@@ -4,7 +4,8 @@
  * it cannot, returns a one-line message. Environment::current gathers those settings from the
  * arguments and environment variables. Most cases run problem with fakeProbes, whose callbacks
  * answer from fixed rules instead of connecting to anything. realProbes then runs the real probes
- * against an X display number nobody serves and a Unix socket made in a temporary folder.
+ * against an X display number nobody serves and a Unix socket made in a temporary folder, first
+ * with a server behind it and then without one.
  */
 #include "platform/DisplayCheck.h"
 #include "support/UnixSockets.h"
@@ -38,6 +39,20 @@
         return path.startsWith("/run/user/1000/");
     };
     return probes;
+}
+
+// The settings of a session whose runtime folder is the one fakeProbes answers for.
+Environment environmentWith(const QByteArray &platform, const QByteArray &display,
+                            const QByteArray &waylandDisplay)
+{
+    Environment environment;
+    environment.platform = platform;
+    // The message quotes this source name, as in "for QT_QPA_PLATFORM=wayland".
+    environment.platformSource = "QT_QPA_PLATFORM";
+    environment.display = display;
+    environment.waylandDisplay = waylandDisplay;
+    environment.runtimeFolder = "/run/user/1000";
+    return environment;
 }
 
 } // namespace
@@ -86,6 +101,13 @@
             << "Grumblix is not running and cannot start without a desktop session: no display here for "
                "QT_QPA_PLATFORM=xcb (DISPLAY is "
                "unset); nothing was logged.";
+        QTest::newRow("X11 asked for, nobody serves it")
+            << QByteArray("xcb") << QByteArray(":5") << QByteArray("wayland-0")
+            << "Grumblix is not running and cannot start without a desktop session: no display here for "
+               "QT_QPA_PLATFORM=xcb (the X display :5 cannot be opened); nothing was logged.";
+        // One platform of the list is enough, and offscreen needs no display.
+        QTest::newRow("a list ends in offscreen")
+            << QByteArray("xcb;offscreen") << none << none << QString();
         // Options after the colon do not change what xcb needs, so :0 satisfies it.
         QTest::newRow("a plugin's options")
             << QByteArray("xcb:nograb") << QByteArray(":0") << none << QString();
@@ -96,15 +118,21 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
         QFETCH(QString, problem);
-        Environment environment;
-        environment.platform = platform;
-        // The message quotes this source name, as in "for QT_QPA_PLATFORM=wayland".
-        environment.platformSource = "QT_QPA_PLATFORM";
-        environment.display = display;
-        environment.waylandDisplay = wayland;
-        environment.runtimeFolder = "/run/user/1000";
-        const std::optional<QString> found = DisplayCheck::problem(environment, fakeProbes());
+        const std::optional<QString> found =
+            DisplayCheck::problem(environmentWith(platform, display, wayland), fakeProbes());
         QCOMPARE(found.value_or(QString()), problem);
+    }
+
+    // An absolute WAYLAND_DISPLAY is the socket's path itself; the runtime folder has no part in it.
+    void absoluteWaylandPath()
+    {
+        QByteArrayList asked;
+        const Environment nested = environmentWith("wayland", {}, "/run/user/1000/nested/wayland-3");
+        QVERIFY(!DisplayCheck::problem(nested, fakeProbes(&asked)));
+        // Joined to the runtime folder, this path would get an answer.
+        const Environment gone = environmentWith("wayland", {}, "/tmp/gone");
+        QVERIFY(DisplayCheck::problem(gone, fakeProbes(&asked)).has_value());
+        QCOMPARE(asked, (QByteArrayList{"wayland /run/user/1000/nested/wayland-3", "wayland /tmp/gone"}));
     }
 
     // Qt reads -platform and -display before the environment; a relative Wayland name lives in
@@ -142,6 +170,51 @@
         QVERIFY(!DisplayCheck::problem(ssh, fakeProbes()));
     }
 
+    // Without -platform or -display, that setting comes from its variable.
+    void fallsBackToVariables()
+    {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("DISPLAY", ":9");
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+        qputenv("WAYLAND_SOCKET", "5");
+        const Environment variables = Environment::current({"grumblix", "grumblix://log"});
+        qunsetenv("WAYLAND_SOCKET");
+        QCOMPARE(variables.platform, QByteArray("xcb"));
+        QCOMPARE(variables.platformSource, QByteArray("QT_QPA_PLATFORM"));
+        QCOMPARE(variables.display, QByteArray(":9"));
+        QCOMPARE(variables.waylandDisplay, QByteArray("wayland-1"));
+        QCOMPARE(variables.waylandSocket, QByteArray("5"));
+        QCOMPARE(variables.runtimeFolder, QByteArray("/run/user/1000"));
+
+        // One argument replaces its own setting and leaves the other to the environment.
+        const Environment platformGiven = Environment::current({"grumblix", "-platform", "wayland"});
+        QCOMPARE(platformGiven.platform, QByteArray("wayland"));
+        QCOMPARE(platformGiven.platformSource, QByteArray("-platform"));
+        QCOMPARE(platformGiven.display, QByteArray(":9"));
+        const Environment displayGiven = Environment::current({"grumblix", "-display", ":1"});
+        QCOMPARE(displayGiven.platform, QByteArray("xcb"));
+        QCOMPARE(displayGiven.platformSource, QByteArray("QT_QPA_PLATFORM"));
+        QCOMPARE(displayGiven.display, QByteArray(":1"));
+    }
+
+    // A connection the compositor handed down serves Wayland, and does nothing for X.
+    void handedDownConnection()
+    {
+        // The name leads nowhere, so it cannot be what lets these pass.
+        Environment environment = environmentWith("wayland;xcb", {}, "/tmp/gone");
+        environment.waylandSocket = "5";
+        QByteArrayList asked;
+        QVERIFY(!DisplayCheck::problem(environment, fakeProbes(&asked)));
+        QVERIFY(asked.isEmpty());
+        environment.platform.clear();
+        QVERIFY(!DisplayCheck::problem(environment, fakeProbes()));
+        environment.platform = "xcb";
+        QCOMPARE(DisplayCheck::problem(environment, fakeProbes()).value_or(QString()),
+                 QStringLiteral("Grumblix is not running and cannot start without a desktop session: no "
+                                "display here for QT_QPA_PLATFORM=xcb (DISPLAY is unset); nothing was logged."));
+    }
+
     void realProbes()
     {
         const Probes probes = Probes::real();
@@ -161,6 +234,9 @@
         QVERIFY(server >= 0);
         QVERIFY(probes.wayland(QFile::encodeName(socket)));
         ::close(server);
+        // The file outlives its server, as after a compositor's crash; it alone is no display.
+        QVERIFY(QFile::exists(socket));
+        QVERIFY(!probes.wayland(QFile::encodeName(socket)));
     }
 };
 
